The number tests run the full table of real forms and the mixed random texts only in the default rounding mode and the starting locale. In the other rounding modes, "%f" writing never meets values exactly halfway between two millionths, and it is not tried at all under a decimal-comma locale. Please run the table and the random texts in all four rounding modes and under a decimal comma, and cover "%f" halves and the comma locale too. A test that stops early must also leave the rounding mode and numeric locale as it found them, so later tests stay trustworthy.

The reader and writer under test both depend on process state. `readreal` has to agree with `strtod`, which follows the rounding mode and the numeric locale. `fixedtext` has to ignore both, because its contract is the text that `printf` writes for "%f" in the C locale. The interesting failures are therefore combinations of a text or value with a mode or locale, and that is where the present tests are thin.

`RealsAsStrtodReadsThem` walks `kRealForms` and then 200000 random texts, but it never changes the mode or the locale. The locale test reads eight texts of its own under the German locale and two more after switching back. A form such as "0x" or "1.5e+" is therefore never read while a comma is the decimal point. A fast path that looks up the decimal point correctly but mishandles a stopping place under the comma could pass.

The simplest repair would be to copy more entries into the locale and rounding tests, but then each new form would have to be remembered in three places. I prefer to reuse `kRealForms` as it stands. `expectreal` computes the wanted value at run time in whatever state the caller has set, so the same texts need no new expected numbers.

The random loop is worth sharing for the same reason. Its body already builds five kinds of text, so I turn it into a helper that takes a count and a decimal mark. `RealsAsStrtodReadsThem` keeps the table and calls the helper with 200000 and a point. The seed stays 20261214, so that test reads the texts it reads today.

The mark parameter is needed because the texts come from different sources. `snprintf` follows the locale and writes a comma under the German one, while `std::to_chars` and the hand-built texts always write a point. The helper therefore turns every point or comma into the wanted mark just before `expectreal`. With a point in the starting locale this changes nothing, provided that locale writes points, as a C++ program's starting "C" locale does.

Under the comma I run the helper with both marks. A comma exercises numbers that are read whole, and a point exercises numbers that must stop early. The table gets the same treatment: each form is read as written and again with the two marks swapped. Take "3.7}" as an example. In the starting locale the answer is 3.7 with the end at offset 3. Under the comma it is 3 with the end at offset 1, and the swapped form "3,7}" gives 3.7 with the end at offset 3. The present locale test contains neither of these two texts; the new one checks both.

In the rounding test I add the whole table and 20000 random texts per mode, next to the cases already there. Texts such as "2e-400" and "1e400" become more useful here, since the result of an underflow or overflow depends on the mode. I do not need to write down what each mode should give, because `strtod` supplies it in that same mode.

The writer has a subtler gap. `FixedWritesTheSameInEveryRoundingMode` uses seven listed values and quotients of an integer by 1e4. Those quotients have four decimals and reach at most 2000000, so whatever lies beyond the sixth decimal is only the tiny error of the division. That is nowhere near half a millionth, which is where a writer has to decide between two neighbouring texts. Only the listed 0.0000005 and its negative come close to that border, and as doubles they are not exact halves.

Exact halves are easy to produce without luck. One 128th is 0.0078125, which is 7812.5 millionths, so every odd number of 128ths lies exactly midway between two millionths, and a double holds it exactly. Rounding half to even gives "0.007812" for 1/128 and "0.023438" for 3/128, the latter being 23437.5 millionths. A writer that let upward rounding leak in would give "0.007813" for the first, and one that truncated would give "0.023437" for the second. Today neither value is written in a directed mode. The new loop covers the odd numerators from 1 to 255 with both signs in each of the four modes.

I also want the general random doubles in those modes, since they include neighbours of millionths and arbitrary bit patterns. Their loop sits at the end of `FixedAsToCharsAndPrintfWriteIt`, so I make it a helper with a count and give the run of 300000 a test of its own. That leaves the printf comparison and the buffer-size cases where they are. I rely on the odd 128ths for the ties, because a random run of 20000 hits exact ones only by chance.

For the comma locale, comparing `fixedtext` with `std::to_chars` is right but not sufficient by itself. `to_chars` ignores the locale, so the comparison could not reveal that the switch had no effect. The new test therefore first requires `snprintf` to write 1234567.25 as "1234567,250000", and then expects "1234567.250000" from `fixedtext`. After that come the odd 128ths and the random doubles. If the German locale is not installed, the test skips as the existing locale test does.

Restoring the state also needs attention. Both rounding tests call `std::fesetround(saved)` as their last statement, yet an `ASSERT_EQ` inside the loop returns from the test body. If a platform accepted one mode and refused the next, the restore would be skipped and later tests would run in the mode left behind. The new locale test has early returns of its own once the comma is set, so it would share this weakness if it restored by hand.

Two small scope objects solve this: one holds the rounding mode and the other holds the numeric locale name, and each destructor puts its value back. The locale name still has to be copied into a `std::string`, because a later `setlocale` may overwrite the storage behind the pointer. In `RealsFollowTheLocalesDecimalPoint` the object lives in an inner block, so the two reads that follow, "3.5" and "3,5", still happen after the switch back. They keep their purpose of catching a reader that remembers an old decimal point.

No existing check is loosened, and the header's contract for `readreal` and `fixedtext` already promises what the wider cases expect. The cost is run time, which I keep modest by using 20000 random cases per mode or mark rather than the full counts. The integer test stays as it is, because base-10 `strtoll` involves neither rounding nor a decimal point.

@@ -26,6 +26,24 @@
 
 // The same double, bit for bit (the sign of zero, the NaN's payload).
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rounding mode outlives the test that sets it. This puts back the mode found when it was made
+// as soon as its scope is left, by a failed ASSERT too.
+struct keeprounding {
+    const int saved = std::fegetround();
+    ~keeprounding() { std::fesetround(saved); }
+};
+
+// The same for the numeric locale. The name is copied because a later setlocale call may overwrite
+// the string behind the pointer.
+struct keepnumeric {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~keepnumeric() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Sets a numeric locale whose decimal point is a comma; false, with the locale left as it was,
+// where the system has none.
+bool setcomma() { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
 
 // Expects readreal to give strtod's value and end at text.
 void expectreal(const std::string& text) {
@@ -121,12 +139,13 @@
     "7\x80",
 };
 
-TEST(RcodNumbers, RealsAsStrtodReadsThem) {
-    for (const char* t : kRealForms) expectreal(t);
+// Calls expectreal on n random texts, the five kinds below in turn, with point as their decimal
+// mark.
+void expectrandomreals(int n, char point) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 rnd(20261214);
     char buf[64];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string t;
         switch (i % 5) {
         case 0:  // digits, a point and decimals, each part of any length up to 24
@@ -181,17 +200,25 @@
             break;
         }
         }
+        // snprintf writes the locale's mark, the other kinds a point; all get the wanted one.
+        for (char& c : t)
+            if (c == '.' || c == ',') c = point;
         expectreal(t);
     }
 }
 
+TEST(RcodNumbers, RealsAsStrtodReadsThem) {
+    for (const char* t : kRealForms) expectreal(t);
+    expectrandomreals(200000, '.');
+}
+
 TEST(RcodNumbers, RealsRoundAsStrtodInEveryMode) {
-    // The rounding mode outlives the test, so it is kept here and put back at the end; later tests
-    // would otherwise compute in the last mode tried.
-    const int saved = std::fegetround();
+    keeprounding keep;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         SCOPED_TRACE(mode);
+        for (const char* t : kRealForms) expectreal(t);
+        expectrandomreals(20000, '.');
         // Both signs are needed because upward rounding moves 0.1 away from zero but -0.1 towards
         // it. 9007199254740991.5 lies midway between two doubles: it becomes 9007199254740992 to
         // nearest and 9007199254740991 downward.
@@ -211,19 +238,27 @@
             expectreal(buf);
         }
     }
-    std::fesetround(saved);
 }
 
 TEST(RcodNumbers, RealsFollowTheLocalesDecimalPoint) {
-    // The name is copied because a later setlocale call may overwrite the string behind the
-    // pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to put back.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale";
-    // With a decimal comma the roles swap: "3,5" is read whole as 3.5, while "3.5" gives 3 and
-    // ends at the point.
-    for (const char* t : {"3.5", "3,5", "-3,25}", "0,000000", "200000", "7", "1.5e3", "1,5e3"}) expectreal(t);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        keepnumeric keep;
+        if (!setcomma()) GTEST_SKIP() << "no decimal-comma locale";
+        // With a decimal comma the roles swap: "3,5" is read whole as 3.5, while "3.5" gives 3 and
+        // ends at the point.
+        for (const char* t : {"3.5", "3,5", "-3,25}", "0,000000", "200000", "7", "1.5e3", "1,5e3"})
+            expectreal(t);
+        // Each form as it stands, then with the two marks swapped: "3.7}" ends at offset 1 here,
+        // "3,7}" at offset 3.
+        for (const char* form : kRealForms) {
+            std::string t = form;
+            expectreal(t);
+            for (char& c : t) c = c == '.' ? ',' : c == ',' ? '.' : c;
+            expectreal(t);
+        }
+        expectrandomreals(20000, ',');
+        expectrandomreals(20000, '.');
+    }
     // Reading again after the switch back catches a reader that holds on to an earlier decimal
     // point.
     expectreal("3.5");
@@ -353,8 +388,12 @@
     // Buffers one short, exact and roomy.
     for (double v : {0.0, -0.5, 3.7, 200000.0, -12345678.25, 1e20})
         for (int room = 0; room < 32; ++room) expectfixed(v, room);
+}
+
+// Calls expectfixed on n random doubles, the four kinds below in turn.
+void expectrandomfixed(int n) {
     std::mt19937_64 rnd(3);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < n; ++i) {
         double v;
         switch (i % 4) {
         case 0: v = static_cast<double>(rnd() % 2000001) * 0.5 - 500000; break;  // halves
@@ -375,8 +414,22 @@
     }
 }
 
+// Every odd number of 128ths lies exactly midway between two millionths: 1/128 is 0.0078125 and
+// becomes 0.007812, 3/128 is 0.0234375 and becomes 0.023438 (half to even).
+void expectfixedties() {
+    for (int j = 1; j < 256; j += 2) {
+        expectfixed(j / 128.0);
+        expectfixed(-j / 128.0);
+    }
+}
+
+TEST(RcodNumbers, FixedWritesRandomDoublesAsToChars) {
+    expectfixedties();
+    expectrandomfixed(300000);
+}
+
 TEST(RcodNumbers, FixedWritesTheSameInEveryRoundingMode) {
-    const int saved = std::fegetround();
+    keeprounding keep;
     std::mt19937_64 rnd(5);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -386,8 +439,24 @@
         // both writers still get the same double.
         for (int i = 0; i < 20000; ++i)
             expectfixed(static_cast<double>(rnd() % 20000000001) / 1e4 * (rnd() % 2 ? 1 : -1));
-    }
-    std::fesetround(saved);
+        // Those quotients have four decimals; the halves of a millionth come from here.
+        expectfixedties();
+        expectrandomfixed(20000);
+    }
+}
+
+TEST(RcodNumbers, FixedWritesAPointInACommaLocale) {
+    keepnumeric keep;
+    if (!setcomma()) GTEST_SKIP() << "no decimal-comma locale";
+    // to_chars ignores the locale, so printf has to show that the comma is really in force.
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", 1234567.25);
+    ASSERT_STREQ(text, "1234567,250000");
+    char* e = crcodchart::fixedtext(text, text + sizeof text, 1234567.25);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(text, e), "1234567.250000");
+    expectfixedties();
+    expectrandomfixed(20000);
 }
 
 }  // namespace
